The criteria reader behind Recordset.Filter and Recordset.Find states several of its rules more than once. The loops that join clauses with OR and with AND are the same code apart from the word and the node kind. Blanks, unbracketed field names and numbers each have their own scanning loop, and the test for a word character is spelled out twice. Reading delimited text is buried in the function that picks the kind of value. State these rules once, so that a later correction cannot miss a copy. Accepted criteria, results and error texts must stay exactly as they are.

The reader is a small recursive-descent parser, and its shape is sound. What bothers me is repetition inside it. expression and term are the same function written twice: read one operand, then, while a joining word follows, build a Criteria::Node with the old left side and a new operand as its two children. They differ in three things only: the word ("OR" or "AND"), the node kind, and the function that reads an operand (term or factor).

The second repetition is the scanning loop. blanks, the unbracketed half of fieldName and the number part of value all advance m_pos while it is inside m_text and the current byte belongs to some set. fieldName and value also remember a start position and cut the substring out afterwards. The bound check and the unsigned char cast are written out each time, and those are the details that get lost when such a loop is copied again.

The third is the character test. fieldName accepts std::isalnum, '_' and bytes of 0x80 and above. keyword uses std::isalnum and '_' to decide that a word goes on past the keyword. These two tests share a core, but they are not equal, and nothing in the code says whether the difference is intended. I want it to be visible and kept.

For the joining loops I use one member function, chain, which takes the node kind, the word, a pointer to the member function that reads an operand, and the clause counter. expression and term become one-line calls to it. They keep their names and signatures, because the grammar reads well in those terms and the class comment explains precedence through them. Precedence still comes from the nesting: expression asks term for its operands, and term asks factor.

A smaller helper that only builds a two-child node from left and right would also work, but it would leave both loops in place and remove only the node assembly. At the other end, a single loop driven by a table of operator precedences would be more machinery than two fixed levels need. The member pointer sits between these: a single loop, with the two levels still named.

For the scanning I add run, which takes a predicate on a char, moves m_pos past the accepted bytes and returns them as a std::string_view. blanks ignores the result, fieldName checks it for being empty, and value hands it to parseNumber. The predicates are small free functions ahead of the class. I do not pass std::isspace or its relatives directly, because they take an int and need the cast to unsigned char first; wrapping them puts that cast in one spot per set.

The two character sets stay separate. isNameByte is isWordByte plus the bytes of 0x80 and above, and keyword uses only isWordByte. Folding them into one set would look tidier, but it would change what is accepted: text in which OR is followed directly by a UTF-8 letter is taken as the keyword today in the default locale, and with the wider set it would not be. Whether that is desirable is a separate question, and a refactor should not answer it in passing.

isNumberByte keeps the std::strchr call as it stands. strchr also matches the terminating zero of its search string, so a zero byte inside the criteria counts as part of the run today. The run would almost certainly fail in parseNumber anyway, but keeping the same call means I do not have to prove it. The set stays loose on purpose: "1-2" is collected whole, parseNumber rejects it, and the failure is still "a value expected". An empty run also still goes to parseNumber and ends the same way.

In value, reading a delimited text takes up most of the function and hides the simple choice it makes between date, text, NULL and number. I move that reading into quoted, which starts at the opening delimiter and returns the content. value then says directly that '#' leads to CDate and that the two quote characters lead to a text Variant. NULL is still tried after the delimiters and before the number.

Take the value 'O''Brien', which is ten characters long, with m_pos counted from its opening quote. The present loop steps to 1, takes the O, finds a quote at 2 with another at 3, pushes one quote and jumps to 4. It then takes Brien and finds the quote at 9 with nothing after it, so it stops with m_pos at 10 and the text O'Brien. In quoted, the quote at 2 is consumed first, peek sees the second one at 3, that one is skipped and one quote is pushed. At the final quote m_pos is already 10, peek gives '\0', and the function returns O'Brien with m_pos at 10.

Using peek for the lookahead is safe at the end of the text, because the '\0' it returns there can never equal a delimiter: the delimiter is always one of ', " or #. For '#' the doubled form is not looked at, as today, so the second '#' always closes the date. When the text runs out before the closing delimiter, fail("unterminated value") is still reached by the same bound check at the top of the loop.

For the joining part, take A = 1 OR B = 2 OR C = 3. Today expression reads A as left, wraps it with B into an Or node, then wraps that node with C, which gives Or(Or(A,B),C) and a clause count of 3. With chain the steps are identical, since the left side is still pushed before the next operand is read and the same clauses reference is passed down. The tree shape and the child order therefore do not move, and Criteria::matches, which Recordset calls on its rows, gets the same tree to evaluate.

Nothing outside the reader has to change. The Node structure and parse are declared in the header and stay untouched, and the new functions are either private members of Parser or local to this source file. The comments travel with the rules they explain: the left-leaning chain is described at chain, the UTF-8 remark at isNameByte, and the doubled-quote rule at quoted.

A test should pin what could slip here. It should check that clauseCount is 3 for a three-part OR with one part in parentheses, and that A OR B AND C matches a row where only A holds. It should also check 'O''Brien', an empty '' value, a value left open, and "1-2" with its "a value expected" text. An unbracketed field name holding a non-ASCII letter is worth a case as well, because it is the one place where the wider character set matters. All of these should give the same answers before and after.

@@ -13,6 +13,20 @@
 namespace platform::ado {
 
 namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes that continue a keyword: a letter, digit or '_'.
+bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Bytes of 0x80 and above are accepted so UTF-8 names work without brackets.
+bool isNameByte(char c) { return isWordByte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Digits and +-.eE in any order; whether a run of them is a number is for parseNumber to say.
+bool isNumberByte(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || std::strchr("+-.eE", c);
+}
 
 // Recursive-descent reader over the criteria text: expression reads OR, term reads AND, factor
 // reads one parenthesized group or one clause, so AND binds tighter than OR and "A OR B AND C"
@@ -21,19 +35,10 @@
 public:
     Parser(std::string_view text, const RowSet& rows) : m_text(text), m_rows(rows) {}
 
-    // Builds a left-leaning chain, so "A OR B OR C" becomes Or(Or(A,B),C). `clauses` is bumped
-    // once per clause read, including those inside parentheses.
+    // `clauses` is bumped once per clause read, including those inside parentheses.
     Criteria::Node expression(size_t& clauses)
     {
-        Criteria::Node left = term(clauses);
-        while (keyword("OR")) {
-            Criteria::Node node;
-            node.kind = Criteria::Node::Or;
-            node.children.push_back(std::move(left));
-            node.children.push_back(term(clauses));
-            left = std::move(node);
-        }
-        return left;
+        return chain(Criteria::Node::Or, "OR", &Parser::term, clauses);
     }
 
     // Called after expression so that leftover text such as "A = 1 B" raises instead of being
@@ -46,17 +51,26 @@
     }
 
 private:
+    using Operand = Criteria::Node (Parser::*)(size_t&);
+
+    // Reads one operand and any further ones joined to it by `word`. Builds a left-leaning chain,
+    // so "A OR B OR C" becomes Or(Or(A,B),C).
+    Criteria::Node chain(Criteria::Node::Kind kind, const char* word, Operand operand, size_t& clauses)
+    {
+        Criteria::Node left = (this->*operand)(clauses);
+        while (keyword(word)) {
+            Criteria::Node node;
+            node.kind = kind;
+            node.children.push_back(std::move(left));
+            node.children.push_back((this->*operand)(clauses));
+            left = std::move(node);
+        }
+        return left;
+    }
+
     Criteria::Node term(size_t& clauses)
     {
-        Criteria::Node left = factor(clauses);
-        while (keyword("AND")) {
-            Criteria::Node node;
-            node.kind = Criteria::Node::And;
-            node.children.push_back(std::move(left));
-            node.children.push_back(factor(clauses));
-            left = std::move(node);
-        }
-        return left;
+        return chain(Criteria::Node::And, "AND", &Parser::factor, clauses);
     }
 
     // The field must exist in `rows` at parse time; its column index is stored so evaluate can
@@ -97,14 +111,10 @@
             m_pos = close + 1;
             return name;
         }
-        size_t start = m_pos;
-        // Bytes of 0x80 and above are accepted so UTF-8 names work without brackets.
-        while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) ||
-                                         m_text[m_pos] == '_' || static_cast<unsigned char>(m_text[m_pos]) >= 0x80))
-            ++m_pos;
-        if (start == m_pos)
+        std::string_view name = run(isNameByte);
+        if (name.empty())
             fail("a field name expected");
-        return std::string(m_text.substr(start, m_pos - start));
+        return std::string(name);
     }
 
     std::string op()
@@ -129,41 +139,38 @@
     {
         blanks();
         char c = peek();
-        // Inside ' or " quotes a doubled quote stands for one, so 'O''Brien' reads O'Brien; #...#
-        // has no escape, and its text is turned into a date by CDate.
-        if (c == '\'' || c == '"' || c == '#') {
-            std::string text;
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= m_text.size())
-                    fail("unterminated value");
-                if (m_text[m_pos] == c) {
-                    if (c != '#' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == c) {
-                        text.push_back(c);
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                text.push_back(m_text[m_pos++]);
-            }
-            if (c == '#')
-                return Variant(CDate(Variant(text)));
-            return Variant(text);
-        }
+        // The text between # signs is turned into a date by CDate.
+        if (c == '#')
+            return Variant(CDate(Variant(quoted())));
+        if (c == '\'' || c == '"')
+            return Variant(quoted());
         if (keyword("NULL"))
             return Variant::null();
-        size_t start = m_pos;
-        // Collects a loose run of digits and +-.eE; parseNumber decides whether it is a number, so
-        // an empty run or "1-2" ends in "a value expected".
-        while (m_pos < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) ||
-                                         std::strchr("+-.eE", m_text[m_pos])))
-            ++m_pos;
-        auto number = parseNumber(m_text.substr(start, m_pos - start));
+        // An empty run or one such as "1-2" is no number and ends in "a value expected".
+        auto number = parseNumber(run(isNumberByte));
         if (!number)
             fail("a value expected");
         return Variant(*number);
+    }
+
+    // Reads from the delimiter at m_pos past the closing one and returns the text between them.
+    // Inside ' or " quotes a doubled quote stands for one, so 'O''Brien' reads O'Brien; #...# has
+    // no escape.
+    std::string quoted()
+    {
+        const char delimiter = m_text[m_pos++];
+        std::string text;
+        for (;;) {
+            if (m_pos >= m_text.size())
+                fail("unterminated value");
+            const char c = m_text[m_pos++];
+            if (c == delimiter) {
+                if (delimiter == '#' || peek() != delimiter)
+                    return text;
+                ++m_pos;
+            }
+            text.push_back(c);
+        }
     }
 
     bool keyword(const char* word)
@@ -176,18 +183,22 @@
             return false;
         // A word that continues with a letter, digit or '_' is not the keyword, so "ORDER" is not
         // taken as OR.
-        if (m_pos + n < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos + n])) ||
-                                          m_text[m_pos + n] == '_'))
+        if (m_pos + n < m_text.size() && isWordByte(m_text[m_pos + n]))
             return false;
         m_pos += n;
         return true;
     }
 
-    void blanks()
-    {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+    // Moves past the bytes from m_pos on that `accept` takes and returns them, maybe none.
+    std::string_view run(bool (*accept)(char))
+    {
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && accept(m_text[m_pos]))
             ++m_pos;
-    }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    void blanks() { run(isBlank); }
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
     [[noreturn]] void fail(const char* what) const
